The end-to-end listener test should account for the script starts that fmhost prints while it idles flat out. Today, starts from clients that reset are skipped whatever they say and however often they come. The requests in the long loop carry no script parameter, and an extra start printed just before shutdown goes unnoticed. We want each answered request matched to one start with its own parameter or none, a reset client to cause at most one correct start, and no stray start at the end. Otherwise a duplicated start or a parameter carried into another request could pass.

The test runs 200 clients against an fmhost that idles as fast as it can, and for each client that waits for its reply it compares the printed line with an expected one. That comparison is strict, but three things around it are loose. They all concern the same question, which is whether the starts that fmhost prints are exactly the ones the requests asked for. I want to close the three together, because each lets a wrong start through in its own way.

The first loose point is ReadScriptLine. It drops every line that contains the script name Gone and returns the next one. The reason is sound: a client that resets before its reply may or may not have been read before the reset arrived, so its line cannot be required. But the skip has no limit and looks at nothing else in the line. If one reset client caused three starts, or a start with the wrong file or a stray parameter, the loop would step over all of them and pass.

The second point is the requests themselves. Each plain client in the loop sends only a file and a script name, and the expected line always ends in a null parameter. The curl request before the loop does carry the parameter 7, so a value that stayed behind from it would show in the first plain request. In the loop itself, however, no parameter is ever sent, so nothing there shows that a value arrives under load or that it is gone again one request later.

The third point is the end. After SIGTERM the test asks of the remaining output only that it ends with the shutdown line. If the last curl request started Report twice, the output would be a second script line followed by the shutdown line, and ends_with would accept it. In the middle of the loop a duplicate is caught by the next comparison, but after the last request there is no next comparison.

For the reset clients I give each one an identity instead of counting them. The loop index goes into the request as its scriptParameter, and the exact start line that the request may cause goes into a set named gone. When a Gone line turns up, TakeGone erases it from the set and expects the erase to remove one element. A plain upper limit of four starts would be simpler, but it would accept two starts from one client as long as another client had none. With the set, a repeated line is no longer there to erase, and a malformed line never was. An entry that is still in the set at the end is not a failure, since the start may rightly be missing.

For the parameters, odd indexes send one and even indexes do not. The reset clients sit at 25, 75, 125 and 175, which are all odd, so the alternation holds across them too. Sending a parameter every time would show that values arrive, but a request without one is what reveals a value left over from the request before it. The alternation gives both, and it keeps the parameterless form that the loop covers today for half of the clients.

Take index 27. At present it sends script=R27 and expects a start of R27 with a null parameter. Afterwards it sends script=R27 and scriptParameter=27, and the expected line ends in the quoted text "27". Index 28 sends script=R28 alone and still expects null, so a leftover 27 would fail there. Index 25 is a reset client. At present its line is skipped whatever it holds, while afterwards only a start of Gone with the parameter "25" is accepted, and only once. Index 26 then expects null, which also covers a value left over from a client that went away.

The expected text is now needed for the loop, the reset clients and the last curl request, so I build it in one helper, StartLine, which takes an optional parameter and writes either the quoted value or null. Request does the same for the request line. The curl request before the loop sends scriptParameter and gets the value back as the quoted text "7", so I expect the same quoting for the plain clients. They use HTTP/1.0, and the listener probably reads the query the same way for them.

At shutdown I keep the ends_with check as it is, on a copy of the remaining output, and then go through that copy line by line. A late start from a reset client is still allowed if its line is in the set, and any other line with a script event fails. I do not demand that the shutdown line stands alone, because the present check allows other output before it, and I have no reason to forbid events that are not script starts.

The timing of the test hardly changes. The loop still makes 200 connections, the replies are compared as before, and each client that waits for its reply is still checked for a close by the listener. ReadScriptLine takes the set as a further argument, so its call in the loop and the one after the last curl request both pass it. When a Gone line is not accepted, the failure message prints that line, which together with the SCOPED_TRACE index in the loop should be enough to find the request concerned.

@@ -1,10 +1,14 @@
 // The script URL listener end to end: fmhost with the Velcast bundle opens a port
 // and idles as fast as it can; curl and plain clients send request lines over
-// loopback and get their replies, and fmhost prints each script start.
+// loopback and get their replies, and fmhost prints each script start, once and with
+// the parameter of its own request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,32 @@
     return out;
 }
 
-// The next line of fmhost's output, past the starts of clients that reset before their reply
-// (each may or may not have been read before the reset arrived).
-bool ReadScriptLine(ChildProcess& fmhost, std::string& line) {
+// The line that fmhost prints for a start of `script` in the file Sales.
+std::string StartLine(const std::string& script, const std::optional<std::string>& parameter = std::nullopt) {
+    return "{\"event\":\"script\",\"file\":\"Sales\",\"script\":\"" + script + "\",\"control\":3,\"parameter\":" +
+           (parameter ? "\"" + *parameter + "\"" : "null") + "}";
+}
+
+// What a plain client sends to start `script` in the file Sales.
+std::string Request(const std::string& script, const std::optional<std::string>& parameter = std::nullopt) {
+    std::string query = "file=Sales&script=" + script;
+    if (parameter) query += "&scriptParameter=" + *parameter;
+    return "GET /run?" + query + " HTTP/1.0\r\n\r\n";
+}
+
+// True when `line` is a start of the script Gone, which only clients that reset before their
+// reply ask for. Each may or may not have been read before the reset arrived, so a line in
+// `gone` may never come; one that comes must be there, and is taken out.
+bool TakeGone(std::set<std::string>& gone, const std::string& line) {
+    if (line.find("\"script\":\"Gone\"") == std::string::npos) return false;
+    EXPECT_EQ(gone.erase(line), 1u) << "wrong or repeated start: " << line;
+    return true;
+}
+
+// The next line of fmhost's output, past the starts of clients that reset.
+bool ReadScriptLine(ChildProcess& fmhost, std::set<std::string>& gone, std::string& line) {
     while (fmhost.ReadLine(line))
-        if (line.find("\"script\":\"Gone\"") == std::string::npos) return true;
+        if (!TakeGone(gone, line)) return true;
     return false;
 }
 
@@ -57,32 +82,42 @@
     EXPECT_EQ(line, "{\"event\":\"script\",\"file\":\"Sales\",\"script\":\"Report\",\"control\":3,\"parameter\":\"7\"}");
 
     // Clients that send their line at once are never dropped, however fast the host idles;
-    // one that resets before its reply harms nothing.
+    // one that resets before its reply harms nothing, and starts its script once at most. Every
+    // other request carries a parameter, which must reach its own script and not the next one.
+    std::set<std::string> gone;  // the starts that may still come from clients that reset
     constexpr int kRequests = 200;
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
         Client c(port);
         ASSERT_TRUE(c.Connected());
+        const std::string number = std::to_string(i);
         if (i % 50 == 25) {
-            ASSERT_TRUE(c.Send("GET /run?file=Sales&script=Gone HTTP/1.0\r\n\r\n"));
+            ASSERT_TRUE(c.Send(Request("Gone", number)));
+            gone.insert(StartLine("Gone", number));
             c.Reset();
             continue;
         }
-        ASSERT_TRUE(c.Send("GET /run?file=Sales&script=R" + std::to_string(i) + " HTTP/1.0\r\n\r\n"));
+        std::optional<std::string> parameter;
+        if (i % 2 == 1) parameter = number;
+        ASSERT_TRUE(c.Send(Request("R" + number, parameter)));
         bool closed = false;
         ASSERT_EQ(c.ReadAll(&closed), kReportReply);
         EXPECT_TRUE(closed);
-        ASSERT_TRUE(ReadScriptLine(fmhost, line));
-        EXPECT_EQ(line, "{\"event\":\"script\",\"file\":\"Sales\",\"script\":\"R" + std::to_string(i) +
-                            "\",\"control\":3,\"parameter\":null}");
+        ASSERT_TRUE(ReadScriptLine(fmhost, gone, line));
+        EXPECT_EQ(line, StartLine("R" + number, parameter));
     }
 
     EXPECT_EQ(Curl(port, "script=Report&file=Sales"), kReportReply);
-    ASSERT_TRUE(ReadScriptLine(fmhost, line));
-    EXPECT_EQ(line, "{\"event\":\"script\",\"file\":\"Sales\",\"script\":\"Report\",\"control\":3,\"parameter\":null}");
+    ASSERT_TRUE(ReadScriptLine(fmhost, gone, line));
+    EXPECT_EQ(line, StartLine("Report"));
 
+    // Only a client that reset may still have a start to come.
     fmhost.Signal(SIGTERM);
-    EXPECT_TRUE(fmhost.ReadRest().ends_with("{\"event\":\"shutdown\"}\n"));
+    const std::string rest = fmhost.ReadRest();
+    EXPECT_TRUE(rest.ends_with("{\"event\":\"shutdown\"}\n"));
+    std::istringstream lines(rest);
+    while (std::getline(lines, line))
+        EXPECT_TRUE(TakeGone(gone, line) || line.find("\"event\":\"script\"") == std::string::npos) << line;
     EXPECT_EQ(fmhost.Wait(), 0);
 }
 
